The palette bar test for the colour dialog says that OK on two changed cells makes one undo step, but its second cell, cell 8, has no blue to clear, so only cell 7 changes. It also never checks that the bar's gradient ends reach the dialog. The test should change two cells, confirm that one undo and one redo cover both, and verify the gradient ends going in and the untouched end coming back.

The OK part of the test selects cell 8, sets its blue channel to 0 and then expects `before[8] & 0x00FFFF`. The default palette takes blue from bits 0 and 1 of the cell index. Index 8 has both bits clear, so cell 8 starts with blue 0 and the expected value equals `before[8]` itself. The comment about two changed cells is therefore untrue: only cell 7 differs after OK. If the bar lost the second cell's change, or if undo restored one cell only, every check here would still pass.

Cell 11 fixes this with the smallest change. Index 11 is 8 plus 3, so it has the same red and green bits as cell 8, but both blue bits are set and its blue byte is 255. Clearing the blue channel then changes the stored colour, and `before[11] & 0x00FFFF` differs from `before[11]`. I could keep cell 8 and change another channel, but the expected value would then depend on how that channel scales its 5-bit value. Blue 0 gives a plain zero byte. I also assert that cell 11's blue is not 0 before the dialog runs, so a different default palette cannot quietly make the check empty again.

With two cells that really change, I can compare the whole palette. `edited` is a copy of `before` with cells 7 and 11 replaced, and the document has to equal it after OK, which also catches a write to any other cell. The separate checks on the two cells stay because they give a clearer failure. After the single `Undo` the colours must equal `before` and `CanUndo` must be false, since the document is back at its first snapshot. `Redo` must then bring back `edited`, with both cells in one step.

The cancelled session has a similar gap. The bar is given ends 0x10 and 0x20, but the callback replaces the left end with the current colour and nothing looks at the right one. A bar that opened the dialog with black and white would still pass, because the left end that comes back is cell 5's colour with red 248 in either case. Reading both ends at the start of the callback pins the way in. Expecting 0x20 from `bar.GradientRight()` after Cancel pins the way back for an end the dialog does not touch.

The new expectations should hold with the program as it stands. The dialog takes both gradient ends in its constructor, and the document keeps whole-set snapshots, so one applied set is one step. The one thing I infer is that the bar writes the right end back along with the left; the test's own comment says the ends return either way, so it probably does.

@@ -233,6 +233,8 @@
 
   platform->QueueDialog(IDCANCEL, [](CDialogModel& m) {
     auto& d = dynamic_cast<CColorHSVDlg&>(m);
+    EXPECT_EQ(d.GradientLeft(), 0x10u);
+    EXPECT_EQ(d.GradientRight(), 0x20u);
     d.SetChannel(CColorHSVDlg::kRed, 31);
     d.PutCurrent();
     d.SetLeftEnd();
@@ -245,6 +247,7 @@
   EXPECT_EQ(doc->SnapshotCount(), 1);
   EXPECT_FALSE(doc->IsModified());
   // The gradient ends and the flags go back to the application either way.
+  EXPECT_EQ(bar.GradientRight(), 0x20u) << "the dialog left this end alone";
   EXPECT_EQ(bar.GradientLeft(), (before[5] & ~0xFFu) | 248);
   // The left end checked above is cell 5's colour with red at 31, 248 in the low byte where red
   // lives; the sync mode chosen in the dialog is kept as well.
@@ -258,20 +261,32 @@
     EXPECT_EQ(d.SelectedCell(), 7);
     d.SetChannel(CColorHSVDlg::kRed, 31);
     d.SetChannel(CColorHSVDlg::kGreen, 0);
-    d.GridPress(8);
+    d.GridPress(11);
     d.SetChannel(CColorHSVDlg::kBlue, 0);
   });
+  // Clearing blue only counts as a change when the cell has some: the default palette takes blue
+  // from the two lowest bits of the index, and both are set in 11.
+  ASSERT_NE(BlueOf(before[11]), 0);
   EXPECT_TRUE(bar.EditColors(doc, 7));
-  // Blue sits in bits 16 to 23, so before[7] >> 16 is cell 7's untouched blue; cell 8 loses only
-  // its blue byte.
-  EXPECT_EQ(doc->Color(7), MakePaletteColor(248, 0, before[7] >> 16));
-  EXPECT_EQ(doc->Color(8), before[8] & 0x00FFFF);
+  // Blue sits in bits 16 to 23, so before[7] >> 16 is cell 7's untouched blue; cell 11 loses only
+  // its blue byte, and no other cell changes.
+  PaletteSet edited = before;
+  edited[7] = MakePaletteColor(248, 0, before[7] >> 16);
+  edited[11] = before[11] & 0x00FFFF;
+  EXPECT_EQ(doc->Color(7), edited[7]);
+  EXPECT_EQ(doc->Color(11), edited[11]);
+  EXPECT_EQ(doc->Colors(), edited);
   // Changes to two cells make one snapshot, so a single Undo restores both.
   EXPECT_EQ(doc->SnapshotCount(), 2);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->ColorTable()[7], ColorTableEntry(doc->Color(7)));
+  EXPECT_EQ(doc->ColorTable()[11], ColorTableEntry(doc->Color(11)));
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(doc->Colors(), before);
+  EXPECT_FALSE(doc->CanUndo());
+  // A single Redo brings both changes back.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->Colors(), edited);
 }
 
 }  // namespace
